A HEAD request that the web shell answers with an error gets the JSON error text as a body, although an answer to HEAD must end after its header fields. This affects a missing page, an operation called with HEAD, and a request refused for its Host, Origin or launch token. On a connection that stays open, the client can read those stray bytes as the start of the next answer. These errors should keep their status and announced length but send no body, as a found page already does. Answers to other methods must stay as they are.

The server sends a response's body unless `omit_body` is set, and the header that declares `WebResponse` describes that flag as the answer to HEAD: the length is told, the body is not sent. In the present code, only the end of `handle()` sets it, with `r.omit_body = req.method == "HEAD"`, after a page file has been found and read. `handle()` lets HEAD past its method check on purpose, so HEAD is a supported method here, but only its success path is correct.

The cause is that `reply()` and `reply_error()` receive a status and a body or message but not the request. They cannot know that they are answering HEAD, so the flag keeps its default of false. Every error goes through them: the 404 for a missing page, the 405 from `call()` when the method is not POST, and the three 403 refusals in `screen()`.

Take HEAD for `/missing.html` with a valid Host. `files->read()` presumably returns nullopt, and `reply_error(404, ...)` builds the body `{"error":"Страница не найдена: /missing.html"}` with `omit_body` false. The client considers the answer finished at the blank line, so the JSON text lies unread in the connection. `close` is also false by default, so the connection probably stays open, and the next answer then appears to begin with `{"error"`. With the new code the status, content type and body string are the same, but `omit_body` is true, so only the length is told.

A second input is HEAD for `/api/save` with the right token. `handle()` passes it to `call()`, which answers 405 with "Операции вызываются методом POST: save", again with `omit_body` false today and true afterwards. The 403 refusals matter less in practice, because the server closes the connection after a refusal from the screen. They still send a body that HEAD does not allow, so I want them to follow the same rule.

I want the rule to live where a response is built. A new helper, `answer()`, takes the request, the status, the content type and the body, and derives `omit_body` from `req.method`. `reply()` and `reply_error()` take the request as their first parameter and pass it on. The page answer at the end of `handle()` and the `call_text` answer in `call()` fill in a `WebResponse` by hand today, and they can use `answer()` too. After that, one line decides the matter for pages, results and errors alike.

Setting the flag only at the 404 in `handle()` would be shorter, but it would miss the 405 from `call()` and the refusals in `screen()`. Setting it on the finished response, outside the functions that build it, would also work and would touch fewer lines. I prefer the parameter because the compiler then demands the request at every call, so a new error reply cannot forget about HEAD. The cost is that each existing call gains an argument, which is a mechanical change inside this file, since the helpers are local to it.

One detail to check is that `call()` moves `req.body` away before it parses the arguments, and some replies are built after that. `answer()` reads only `req.method`, which that move does not touch, so passing `req` there is safe. Those later replies can only belong to POST requests, because any other method has already received 405, so their `omit_body` stays false. The request is taken by const reference, which suits `screen()`, where it is const already.

The page answer must still carry the file's content for HEAD, because the announced length comes from it, so the file is read exactly as before and the comment saying so stays. Its status is 200 today by the default in `WebResponse`, and I now pass 200 explicitly. Content type and content are moved into by-value parameters and moved again into the response, so a large page is not copied. The `call_text` text is still produced inside the `try` block, so an exception from it still ends in the same `catch` clauses.

Nothing changes for GET and POST: statuses, message texts and JSON bodies are the same, and the conditions that lead to each reply are untouched. Refusals that the HTTP server writes on its own account, such as the one for a body that is too large, do not pass through these helpers and are a separate matter.

A test should read the raw bytes from a socket, since an HTTP client library may hide a stray body. It should send HEAD for a missing page and then GET for an existing one on the same connection, and check that the second answer starts with its own status line right after the first answer's blank line. HEAD on an operation and HEAD with a foreign Host should give 405 and 403 with nothing after the header fields. The announced length should equal that of the same answer to GET, and GET for a missing page should still deliver its JSON error.

@@ -24,18 +24,26 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// Every answer of the shell is built here, errors included. An answer to HEAD tells the length of
+// its body but does not send it: the client takes the head for the whole answer and would read a
+// body after it as the start of the next one.
+WebResponse answer(const WebRequest& req, int status, std::string content_type, std::string body) {
+  WebResponse r;
+  r.status = status;
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  r.omit_body = req.method == "HEAD";
+  return r;
+}
+
 // Text that could come from anywhere (a file path in a message) must not break the reply, so
 // invalid UTF-8 is replaced rather than thrown on.
-WebResponse reply(int status, const Json& body) {
-  WebResponse r;
-  r.status = status;
-  r.content_type = kJson;
-  r.body = to_json_compact(body);
-  return r;
-}
-
-WebResponse reply_error(int status, const std::string& message) {
-  return reply(status, Json{{"error", message}});
+WebResponse reply(const WebRequest& req, int status, const Json& body) {
+  return answer(req, status, kJson, to_json_compact(body));
+}
+
+WebResponse reply_error(const WebRequest& req, int status, const std::string& message) {
+  return reply(req, status, Json{{"error", message}});
 }
 
 // The sizes are compared first because sodium_memcmp reads token.size() bytes from both buffers.
@@ -67,46 +75,43 @@
   std::optional<WebResponse> screen(const WebRequest& req) const {
     const std::string host = req.header("Host");
     if (!allowed_host(host))
-      return reply_error(403, "Запрос отклонён: чужой адрес сервера в заголовке Host");
+      return reply_error(req, 403, "Запрос отклонён: чужой адрес сервера в заголовке Host");
     // A missing Origin passes, as browsers leave it out when a page is simply opened. One that is
     // present must match the Host of the same request, so a page from localhost cannot call
     // 127.0.0.1.
     if (req.has_header("Origin") && req.header("Origin") != "http://" + host)
-      return reply_error(403, "Запрос отклонён: запрос пришёл с чужой страницы (Origin)");
+      return reply_error(req, 403, "Запрос отклонён: запрос пришёл с чужой страницы (Origin)");
     // Page files need no token, because a page has to load before its script can send one.
     if (req.path.starts_with("/api/") && !same_token(req.header("X-App-Token"), token))
-      return reply_error(403, "Запрос отклонён: нет ключа запуска X-App-Token или он неверен");
+      return reply_error(req, 403, "Запрос отклонён: нет ключа запуска X-App-Token или он неверен");
     return std::nullopt;
   }
 
   WebResponse handle(WebRequest& req) const {
     if (req.path.starts_with("/api/")) return call(req);
     if (req.method != "GET" && req.method != "HEAD")
-      return reply_error(405, "Метод не поддерживается: " + req.method);
+      return reply_error(req, 405, "Метод не поддерживается: " + req.method);
     std::optional<WebFile> file = files->read(req.path);
-    if (!file) return reply_error(404, "Страница не найдена: " + req.path);
-    WebResponse r;
-    r.content_type = std::move(file->content_type);
-    r.body = std::move(file->content);
+    if (!file) return reply_error(req, 404, "Страница не найдена: " + req.path);
     // The file is read for HEAD as well, so the length told is that of the GET answer.
-    r.omit_body = req.method == "HEAD";
-    return r;
+    return answer(req, 200, std::move(file->content_type), std::move(file->content));
   }
 
   WebResponse call(WebRequest& req) const {
     // handle() has already matched the five characters of "/api/", so "/api/save" gives "save".
     const std::string name = req.path.substr(5);
-    if (req.method != "POST") return reply_error(405, "Операции вызываются методом POST: " + name);
+    if (req.method != "POST")
+      return reply_error(req, 405, "Операции вызываются методом POST: " + name);
     // A name with a further slash is treated as unknown, even if it was registered.
     const auto it = name.find('/') == std::string::npos ? operations.find(name) : operations.end();
-    if (it == operations.end()) return reply_error(404, "Неизвестная операция: " + name);
+    if (it == operations.end()) return reply_error(req, 404, "Неизвестная операция: " + name);
     // A receipt's Base64 is held once, in its argument, which takes over the body's buffer.
     Json args = parse_json_text_moving_strings(std::move(req.body));
     req.body = std::string();
     // Text that does not parse comes back as a discarded value, not an exception. "[]" is accepted
     // as a call without arguments, while an object gets 400.
     if (args.is_discarded() || !args.is_array())
-      return reply_error(400, "Тело запроса должно быть массивом JSON с аргументами");
+      return reply_error(req, 400, "Тело запроса должно быть массивом JSON с аргументами");
     Arguments given;
     given.reserve(args.size());
     // Moving each value keeps a large string in its one buffer.
@@ -115,22 +120,18 @@
     try {
       const Operation& op = it->second;
       Arguments complete = complete_arguments(op, std::move(given));
-      if (!op.call_text) return reply(200, op.call(std::move(complete)));
-      WebResponse r;
-      r.status = 200;
-      r.content_type = kJson;
+      if (!op.call_text) return reply(req, 200, op.call(std::move(complete)));
       // This text goes out as it stands under the JSON content type, so the operation must return
       // finished JSON.
-      r.body = op.call_text(complete);
-      return r;
+      return answer(req, 200, kJson, op.call_text(complete));
     } catch (const ArgumentCountError& e) {
-      return reply_error(400, e.what());
+      return reply_error(req, 400, e.what());
     } catch (const std::exception& e) {
       std::cerr << name << ": " << e.what() << std::endl;
-      return reply_error(500, e.what());
+      return reply_error(req, 500, e.what());
     } catch (...) {
       std::cerr << name << ": неизвестная ошибка" << std::endl;
-      return reply_error(500, "Внутренняя ошибка операции " + name);
+      return reply_error(req, 500, "Внутренняя ошибка операции " + name);
     }
   }
 };
